The tests for the live transcript and its word corrections leave parts of the promised behaviour unchecked. Please cover these: a short provisional piece that grows past a second, both sources holding a start at once, a piece's speaker and end time surviving into its row and through settling, and settled pieces keeping the start they were shown with. For corrections, cover phrase boundaries, list order, `meant` text going in literally, the header's own examples once uncommented, and a corrections file that appears late, returns after deletion or gets an older modification time. Mistakes there would quietly garble a user's transcript.

The transcript and the corrections carry several promises that the present checks only brush against. A provisional piece keeps its shown start while it grows, a settled piece keeps the start it was shown with, and the corrections file is read again whenever its modification time changes. All of these fail quietly: a row jumps, a speaker disappears or an old correction stays in force, and nothing reports an error. I want each one pinned by a case whose expected value would differ if the rule were broken.

The first obstacle is the `piece` helper. It ends its `Segment` with a fixed `std::nullopt`, so no piece built through it can have a speaker. A transcript that dropped the speaker on the way in would satisfy any check made with those pieces. I give the helper a further parameter, `speaker`, which defaults to `std::nullopt`. Calls that pass four or five arguments therefore build exactly the segment they build today. The comment above the helper refers to "the last argument", which would become false, so it has to name `final` instead.

The step table shows growth only for a piece whose start has been moved. "so" runs from 10.0 to 12.5 and shows at 11.5, and "so the" keeps 11.5 at an end of 14.0. The Them piece "yes", from 5.0 to 5.4, shows at its own start of 5.0, but the table stops there. That leaves open what happens when a piece first seen at under a second grows beyond it, which is how most spoken sentences probably begin.

A concrete input makes the gap clear. If "yes" grows to "yes we" with an end of 9.0, holding the start gives 5.0, while measuring afresh gives 9.0 - 1 = 8.0. An implementation that held only starts it had moved would jump to 8.0, and the four present steps would still pass. With the new step, the loop compares the shown start with 5.0 and such a jump fails.

The table also never gives the two sources the same own start. I add "plan is" for Them at 13.0 to 14.5, while Me's "plan", also from 13.0, is held at 14.0. Measured for itself, the Them piece shows at 13.5. If the held start leaked from one source to the other, it would show at 14.0. Me's "plan b" then grows to an end of 17.0 and must still show at 14.0, which proves that the pieces from Them in between did not disturb it.

The last new step is the boundary: "done" runs from 20.0 to 21.0, exactly one second, so its own start and its end less one second are both 20.0. The loop looks rows up by text, so the texts on screen together must differ, and they do. There are now eight adds instead of four, and the survivors are "done" for Me and "plan is" for Them. The count of two rows still holds, but the comment explaining it has to change with the table.

For whole rows, I compare complete `Segment` values rather than listing fields one at a time. `Segment` has a defaulted `operator==`, so a single comparison covers source, text, both times, the `final` flag and the speaker. A final piece from 1.0 to 4.0 with speaker 2 must come back unchanged, because the one-second rule applies only to provisional pieces. A provisional piece from 5.0 to 8.0 with speaker 3 must come back with its start at 7.0 and everything else as given.

After `settle`, that same provisional piece may differ only in `final`. The test sets `start` and then `final` on its own copy, so the expected value states exactly what the transcript is allowed to alter. The vector of row pointers must be fetched again after settling, because the old pointers may refer to a provisional piece that has moved. I use the result of `rows()` directly here and do not go through a helper that reduces rows to text and start.

Settling deserves its own case with a moved start. Me's "we should" runs from 1.0 to 9.0 and shows at 8.0, behind Them's "right" at 6.0. Settling with the piece's own start would put it at 1.0 and send the row to the top, so the list must be identical before and after. A later provisional "we should go", again from 1.0 but ending at 12.0, must then show at 11.0. The settled piece is final, so its 8.0 has no claim on the new one.

In the table for `apply`, I add cases for the boundaries and the case rule of phrases. A capital in `heard` asks for an exact match, so "Blue print" must leave both "blue print" and "Blue Print" alone. With "law language model" corrected to "LLM", the words "outlaw language model" and "law language models" must stay as they are, since one starts and the other ends inside a longer word. Only the free-standing phrase before the full stop changes.

Two further cases concern what gets written. With b to c listed before a to b, the text "a b" becomes "b c"; if the order were reversed, or the list were applied again until nothing changed, both words would end as "c". The other case writes a dollar sign, an ampersand and a backslash through `meant`. The contract says that `meant` goes in as written, so "aa!" must become exactly those characters followed by the exclamation mark. A later move to a regular expression library could easily break that.

The parsing check just before the file fixture ends with the pairs heard and meant, a with nothing, and x with "y -> z". I add a second text that contains blank lines, a `#` inside the corrected words and a last line without a newline. It also applies the parsed list, so that reading and applying meet in one place: "Aa in hash one" becomes "artificial intelligence in #1", because "aa" first becomes "AI" and the next line then matches that. Parsing in another order would leave "AI" in the result.

For the file itself, I start from a path where nothing exists, because a user may well create the file during a meeting. `current` must give an empty list, then pick the file up once it is written. Next, the test rewrites the file and sets its time sixty seconds back, as happens when an older copy is restored. The rule is that the time changes, not that it grows, so the new content must count. Finally, the file goes away and comes back with other content. I set the older time by hand instead of sleeping, which keeps the test quick and independent of the clock's resolution.

The remaining case follows what the header invites the user to do. It takes the file that `corrections_file` creates, strips the comment marks from the two examples and expects exactly those two pairs. Applying them also shows the case rule in action: "AA" changes and "aa" stays, while "Law language model" is corrected because its `heard` text has no capital. If the header's wording drifts away from what the parser accepts, this fails. I leave out a failing write of the file, since forcing one depends on permissions that an administrator's account probably ignores.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Pieces are provisional unless the last argument says otherwise.
-Segment piece(Source source, std::string text, double start, double end, bool final = false) {
-  return Segment{source, std::move(text), start, end, final, std::nullopt};
+// Pieces are provisional unless `final` says otherwise, and have no speaker unless one is given.
+Segment piece(Source source, std::string text, double start, double end, bool final = false,
+              std::optional<std::uint32_t> speaker = std::nullopt) {
+  return Segment{source, std::move(text), start, end, final, speaker};
 }
 
 // Reduces the rows to text and start in row order, so one comparison checks content, times and
@@ -46,6 +47,13 @@
       {piece(Source::Me, "so the", 10.0, 14.0), 11.5},
       {piece(Source::Me, "plan", 13.0, 15.0), 14.0},
       {piece(Source::Them, "yes", 5.0, 5.4), 5.0},
+      // A start that was never moved is kept too: 5.0, not 9.0 - 1 = 8.0.
+      {piece(Source::Them, "yes we", 5.0, 9.0), 5.0},
+      // Each source keeps its own start, even when both pieces begin at 13.0.
+      {piece(Source::Them, "plan is", 13.0, 14.5), 13.5},
+      {piece(Source::Me, "plan b", 13.0, 17.0), 14.0},
+      // Exactly a second long: both candidates are 20.0.
+      {piece(Source::Me, "done", 20.0, 21.0), 20.0},
   };
   Transcript transcript;
   for (const auto& step : steps) {
@@ -57,8 +65,8 @@
     EXPECT_DOUBLE_EQ((*it)->start, step.start) << step.segment.text;
     EXPECT_FALSE((*it)->final);
   }
-  // Four adds leave two rows, because each provisional piece replaced the one before it from the
-  // same source: "plan" for Me and "yes" for Them.
+  // Eight adds leave two rows, because each provisional piece replaced the one before it from the
+  // same source: "done" for Me and "plan is" for Them.
   EXPECT_EQ(transcript.rows().size(), 2u);
 }
 
@@ -105,6 +113,44 @@
   EXPECT_EQ(rows[4]->text, "pending them");
   transcript.settle();
   EXPECT_EQ(transcript.rows().size(), 5u);
+}
+
+TEST(Transcript, ARowDiffersFromItsPieceOnlyInTheShownStartAndOnceSettledInBeingFinal) {
+  const Segment said = piece(Source::Them, "good morning", 1.0, 4.0, true, 2u);
+  Segment pending = piece(Source::Them, "shall we", 5.0, 8.0, false, 3u);
+  Transcript transcript;
+  transcript.add(said);
+  transcript.add(pending);
+  // The final piece keeps its start although it is three seconds long; the provisional one shows
+  // from 8.0 - 1 = 7.0.
+  pending.start = 7.0;
+  auto rows = transcript.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0], said);
+  EXPECT_EQ(*rows[1], pending);
+
+  transcript.settle();
+  pending.final = true;
+  rows = transcript.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*rows[0], said);
+  EXPECT_EQ(*rows[1], pending);
+}
+
+TEST(Transcript, SettledPiecesKeepTheirShownStartsAndTheNextPieceIsMeasuredAfresh) {
+  Transcript transcript;
+  transcript.add(piece(Source::Me, "we should", 1.0, 9.0));
+  transcript.add(piece(Source::Them, "right", 6.0, 6.5));
+  // With its own start of 1.0 "we should" would jump to the top when settled.
+  const std::vector<std::pair<std::string, double>> before{{"right", 6.0}, {"we should", 8.0}};
+  EXPECT_EQ(shown(transcript), before);
+  transcript.settle();
+  EXPECT_EQ(shown(transcript), before);
+  // The same own start as the settled piece, but that one no longer grows: 12.0 - 1 = 11.0.
+  transcript.add(piece(Source::Me, "we should go", 1.0, 12.0));
+  EXPECT_EQ(shown(transcript),
+            (std::vector<std::pair<std::string, double>>{
+                {"right", 6.0}, {"we should", 8.0}, {"we should go", 11.0}}));
 }
 
 TEST(Corrections, ApplyMatchesWholeWordsByTheCaseRule) {
@@ -130,6 +176,18 @@
       {{{"σοφία", "Sofia"}}, "ΣΟΦΊΑ said", "Sofia said"},
       {{{"km", "kilometres"}}, "5 \u212Am", "5 kilometres"},
       {{{"v2", "version two"}}, "v2 v22 ٣v2", "version two v22 ٣v2"},
+      // One capital makes a whole phrase match exactly.
+      {{{"Blue print", "blueprint"}},
+       "Blue print, blue print, Blue Print",
+       "blueprint, blue print, Blue Print"},
+      // Neither end of a phrase may lie inside a longer word.
+      {{{"law language model", "LLM"}},
+       "outlaw language model, law language models, law language model.",
+       "outlaw language model, law language models, LLM."},
+      // The list is gone through once, in order: the b written last stays.
+      {{{"b", "c"}, {"a", "b"}}, "a b", "b c"},
+      // What was meant goes in as written, whatever its characters.
+      {{{"aa", "$& \\1"}}, "aa!", "$& \\1!"},
       // Malformed bytes pass through untouched.
       {{{"x", "y"}}, "x \xff x", "y \xff y"},
   };
@@ -148,7 +206,55 @@
   EXPECT_EQ(parsed.list, (std::vector<Correction>{{"heard", "meant"}, {"a", ""}, {"x", "y -> z"}}));
 }
 
+TEST(Corrections, AParsedFileAppliesInLineOrder) {
+  // Blank lines are skipped, a "#" after the separator is text, and the last line needs no newline.
+  const auto parsed = parse_corrections(
+      "hash one -> #1\n"
+      "\n"
+      "\r\n"
+      "aa -> AI\n"
+      "AI -> artificial intelligence");
+  EXPECT_EQ(parsed.list,
+            (std::vector<Correction>{
+                {"hash one", "#1"}, {"aa", "AI"}, {"AI", "artificial intelligence"}}));
+  EXPECT_EQ(parsed.apply("Aa in hash one"), "artificial intelligence in #1");
+}
+
 class CorrectionsFileTest : public testing::TempHomeTest {};
+
+TEST_F(CorrectionsFileTest, AFileThatAppearsLateOrGetsAnOlderTimeIsRead) {
+  const fs::path path = temp.home() / "corrections.txt";
+  CorrectionsFile file(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_TRUE(file.current().list.empty());
+  testing::write_file(path, "aa -> AI\n");
+  EXPECT_EQ(file.current().apply("aa"), "AI");
+  // Any change of the time counts, also one backwards, as when an older copy is put back.
+  const auto time = fs::last_write_time(path);
+  testing::write_file(path, "aa -> BB\n");
+  fs::last_write_time(path, time - std::chrono::seconds(60));
+  EXPECT_EQ(file.current().apply("aa"), "BB");
+  // A deleted file can come back.
+  fs::remove(path);
+  EXPECT_TRUE(file.current().list.empty());
+  testing::write_file(path, "aa -> CC\n");
+  EXPECT_EQ(file.current().apply("aa"), "CC");
+}
+
+TEST_F(CorrectionsFileTest, TheHeadersExamplesWorkOnceUncommented) {
+  const auto path = corrections_file(temp.home() / "Meetings");
+  ASSERT_TRUE(path) << path.error().text();
+  std::string text = testing::read_file(*path);
+  for (const std::string_view example : {"# AA -> AI\n", "# law language model -> "}) {
+    const auto at = text.rfind(example);
+    ASSERT_NE(at, std::string::npos) << example;
+    text.erase(at, 2);  // the "# " in front
+  }
+  const auto parsed = parse_corrections(text);
+  EXPECT_EQ(parsed.list, (std::vector<Correction>{{"AA", "AI"},
+                                                  {"law language model", "large language model"}}));
+  EXPECT_EQ(parsed.apply("AA aa Law language model"), "AI aa large language model");
+}
 
 TEST_F(CorrectionsFileTest, EditsTakeEffectOnTheNextPieceAndADeletedFileTakesThemAway) {
   const fs::path meetings = temp.home() / "Meetings";
